The columns of a vacation entry are spelled out three times: when a row is read, when the edited fields are built, and when a list of values is turned back into an entry. The last two are tied together only by position. If one is reordered or extended without the other, the code still compiles, and values land in the wrong members after a refused save. The set of columns and their order should be stated once in this code, so the three cannot drift apart. Columns, captions, order and resulting values must stay exactly as they are.

The same nine columns are written out in three functions. vacationEntryFromRow reads each one by name into a VacationEntry, vacationEntryFields pairs a loaded and a typed value per column together with a caption, and entryOf rebuilds an entry from a plain list of values. Each function carries its own nine lines, and the existing comment says that a new column has to be added in all of them. That comment describes an obligation which the compiler does not check.

The weakest link is between entryOf and vacationEntryFields. entryOf uses literal indexes from 0 to 8, and index 3 means plannedDate only because PLAN_DATE happens to be the fourth field in the other function. PLAN_DATE and FAKT_DATE are both dates, so if someone swaps those two fields for display reasons, entryOf still compiles and puts the actual date into plannedDate. A field that is appended to the list but forgotten in entryOf is simply dropped. The opposite mistake, an index past the end, is silent as well, because QList::value then returns a default value.

This matters because the editor calls takeRefusal after a save and goes on working with the two entries it gets back. An entry rebuilt with shifted values would show the user wrong dates, and the next save could write them. Nothing is wrong today, since the two orders agree, but the agreement rests entirely on whoever touches the code next.

I want one list that names the column, the caption and the member of VacationEntry, with all three functions walking it. A function template, forEachColumn, does this with little machinery: it calls a visitor once per column and passes the two names and a pointer to member. Because the visitor takes the member as auto, the int, QDate and QString members go through the same lambda, and their types are still resolved at compile time.

One alternative is an array of structs, but the members have three different types, so each element would need a variant of member pointers and every use would need a std::visit. That is more code for the same result. A smaller step would be to let vacationEntryFromRow collect its values in field order and pass them to entryOf. That removes one of the lists but keeps the numbered indexes, which are the fragile part, so I prefer to go all the way.

Converting a db::Value to the member's type is the one thing that depends on that type. Three small assign overloads cover it, calling toInt, toDate and toString, the same conversions that both reading functions use now. If a later column has a type without a matching conversion, such as a QByteArray member, the call fails to compile. That is a better moment to find out than after a refused save.

In entryOf a counter replaces the literal indexes. It advances once per visited column, so the first value goes to days and the ninth to comment, as before. Take the list 28, 21, 7 with nothing after it. The present lines give days 28, mainDays 21 and extraDays 7, and leave the dates invalid and the texts empty. The new lines give the same entry, because I keep v.value for the lookup and a short list is still tolerated. I do not want to turn that tolerance into an error here, since it would be a change of behaviour.

For a row where COUNT_DAY is 28, DAY_DOP is NULL and PLAN_DATE is 01.07.2024, vacationEntryFromRow yields days 28, extraDays 0 and that date in plannedDate, both now and afterwards. The lookup remains by name, so the order of columns within the row does not matter. The name now arrives as a const char* and has to become a QString before it can serve as the QStringView that Row expects. The temporary lives until the end of the assign call, so the view stays valid. A missing column still makes Row throw, and the columns are asked for in the same sequence as now.

vacationEntryFields keeps its field lambda, including the distinction between Latin-1 for column names and UTF-8 for captions, because that still explains something a reader needs. Only the literal list gives way to a loop that appends to a QList, so the aliases a and b are no longer needed. The comments that ask people to keep the functions in step become false, and they have to be corrected along with the code, including the sentence at the top about the two orders changing together.

No signature changes, so callers need no adjustment. A test worth having gives all nine members distinct values, with different dates in the four date fields, and passes the entry through a refused save. It should check that takeRefusal returns every untouched member in its own place. A second check can pin the column names and captions of vacationEntryFields in their present order, since the save result reports its values by that order.

@@ -3,46 +3,51 @@
  * list of edited fields that the save rule compares. A row is read into a VacationEntry, and a
  * loaded and a typed entry are then paired column by column in vacationEntryFields. Both the save
  * and the handling of a refusal go through that list. entryOf turns it back into an entry by
- * position, so the order of the two has to change together.
+ * position. All three walk the columns through forEachColumn, so they share one order.
  */
 #include "vacplan/data/VacationEntry.h"
 
 namespace vdm::vacplan {
 namespace {
 
+// The one list of the entry's columns, in the editor's order: calls visit(column, caption, member)
+// for each, where member points to the VacationEntry member that holds the column's value.
+template <class Visit>
+void forEachColumn(Visit visit) {
+    visit("COUNT_DAY", "Количество дней отпуска", &VacationEntry::days);
+    visit("DAY_OSN", "Кол-во дней основного отпуска", &VacationEntry::mainDays);
+    visit("DAY_DOP", "Кол-во дней доп. отпуска", &VacationEntry::extraDays);
+    visit("PLAN_DATE", "Запланированная дата", &VacationEntry::plannedDate);
+    visit("FAKT_DATE", "Фактическая дата", &VacationEntry::actualDate);
+    visit("DOP_DATE", "Дата начала доп. отпуска", &VacationEntry::extraStartDate);
+    visit("PERENOS_DOC", "Основание перенесения отпуска", &VacationEntry::postponementReason);
+    visit("PERENOS_DATE", "Дата предполагаемого отпуска", &VacationEntry::postponedDate);
+    visit("COMMENT", "Примечание", &VacationEntry::comment);
+}
+
+// The conversion from a database value that each type of member needs.
+void assign(int& member, const db::Value& v) { member = v.toInt(); }
+void assign(QDate& member, const db::Value& v) { member = v.toDate(); }
+void assign(QString& member, const db::Value& v) { member = v.toString(); }
+
 // An entry from values in the order of vacationEntryFields().
 VacationEntry entryOf(const QList<db::Value>& v) {
-    // Positions, not names, tie these lines to vacationEntryFields: index 3 is PLAN_DATE there and
-    // plannedDate here. QList::value gives a default value for an index past the end, so a list
-    // that is too short passes unnoticed.
+    // QList::value gives a default value for an index past the end, so a list that is too short
+    // passes unnoticed.
     VacationEntry e;
-    e.days = v.value(0).toInt();
-    e.mainDays = v.value(1).toInt();
-    e.extraDays = v.value(2).toInt();
-    e.plannedDate = v.value(3).toDate();
-    e.actualDate = v.value(4).toDate();
-    e.extraStartDate = v.value(5).toDate();
-    e.postponementReason = v.value(6).toString();
-    e.postponedDate = v.value(7).toDate();
-    e.comment = v.value(8).toString();
+    qsizetype i = 0;
+    forEachColumn([&](const char*, const char*, auto member) { assign(e.*member, v.value(i++)); });
     return e;
 }
 
 }  // namespace
 
-// Reads by column name, so the order of the lines is free here, unlike in entryOf. A new column
-// has to be added here, in entryOf and in vacationEntryFields.
+// Reads by column name, so the row may hold its columns in any order, unlike the list in entryOf.
 VacationEntry vacationEntryFromRow(const db::Row& row) {
     VacationEntry e;
-    e.days = row[u"COUNT_DAY"].toInt();
-    e.mainDays = row[u"DAY_OSN"].toInt();
-    e.extraDays = row[u"DAY_DOP"].toInt();
-    e.plannedDate = row[u"PLAN_DATE"].toDate();
-    e.actualDate = row[u"FAKT_DATE"].toDate();
-    e.extraStartDate = row[u"DOP_DATE"].toDate();
-    e.postponementReason = row[u"PERENOS_DOC"].toString();
-    e.postponedDate = row[u"PERENOS_DATE"].toDate();
-    e.comment = row[u"COMMENT"].toString();
+    forEachColumn([&](const char* column, const char*, auto member) {
+        assign(e.*member, row[QString::fromLatin1(column)]);
+    });
     return e;
 }
 
@@ -53,19 +58,11 @@
         return data::EditedField{QString::fromLatin1(column), QString::fromUtf8(caption), std::move(before),
                                  std::move(now)};
     };
-    const VacationEntry& a = loaded;
-    const VacationEntry& b = typed;
-    return {
-        field("COUNT_DAY", "Количество дней отпуска", a.days, b.days),
-        field("DAY_OSN", "Кол-во дней основного отпуска", a.mainDays, b.mainDays),
-        field("DAY_DOP", "Кол-во дней доп. отпуска", a.extraDays, b.extraDays),
-        field("PLAN_DATE", "Запланированная дата", a.plannedDate, b.plannedDate),
-        field("FAKT_DATE", "Фактическая дата", a.actualDate, b.actualDate),
-        field("DOP_DATE", "Дата начала доп. отпуска", a.extraStartDate, b.extraStartDate),
-        field("PERENOS_DOC", "Основание перенесения отпуска", a.postponementReason, b.postponementReason),
-        field("PERENOS_DATE", "Дата предполагаемого отпуска", a.postponedDate, b.postponedDate),
-        field("COMMENT", "Примечание", a.comment, b.comment),
-    };
+    QList<data::EditedField> fields;
+    forEachColumn([&](const char* column, const char* caption, auto member) {
+        fields << field(column, caption, loaded.*member, typed.*member);
+    });
+    return fields;
 }
 
 data::SaveResult saveVacationEntry(db::Database& db, int rowId, const VacationEntry& loaded,
